A model can be loaded from a file on disk or through a pipe, but not once it has been gzip-compressed. The prediction input already accepts gzip tables, so people who archive or ship compressed models have to unpack them by hand first, and the refusal they get says nothing about compression.

Please let model loading accept gzip-compressed model files and memory streams, from disk and from a pipe, recognised by content rather than by name. The existing size limit must also hold for the decompressed model. A damaged or truncated archive should give an error that names the path.

When a path does not hold a plain model file on disk, `loadAnyModel` reads its bytes into a vector. It then rejects an empty result, rejects what looks like a CSV table, and builds the model from the rest. No step between the read loop and the empty check asks whether the bytes are compressed. A gzip archive of a perfectly good model is therefore handled as if it were the model itself.

Take an archive that starts with the bytes 1F 8B 08 00. Today those bytes go through the loop unchanged and are not empty. They probably do not look like a table either, because 1F is a control character. The library then most likely sees them as a memory stream, whose first integer is the method number. Read as little-endian, that integer is 559903, while `Model::queryModelStream` documents "Invalid method type" for anything above 11. The user is told about a bad method, which is true of the bytes but no help in finding the cause.

That arithmetic also shows that detection by content is safe. A memory stream starts with a small method number and a model file with 07 21 08 28, so neither can start with 1F 8B. Inputs that load today keep the route they have. I prefer this to checking for a ".gz" suffix, because a model may come from /dev/stdin or a process substitution, where the name says nothing. It also covers an archive that somebody has renamed.

The decoder already exists. `GzipSource` reads one or several concatenated gzip members from any `ByteSource`, and `MemorySource` offers bytes already in memory as such a source. `decodedInput` looks tempting because it recognises gzip by itself, but it is meant for tables: it converts UTF-16 text and throws on binary data, naming a model file as an example. I therefore use `GzipSource` directly over the bytes that the loop has read.

I could also decode while reading, by wrapping the open `FILE` in a new source class. That would avoid holding the compressed bytes and the decompressed bytes at the same time. However, it needs another class and a way to look at the first two bytes of a pipe without losing them. Decoding after the read is simpler, and the compressed copy is freed as soon as `decompressed` returns and its result replaces `bytes`. The peak is at most twice the limit in contents, which I accept for models.

The limit needs care. The loop refuses a block when `got > limit - bytes.size()`, and it grows the capacity by doubling without passing `limit`. Decompressed data needs exactly the same rule, because the length is later given to the library as an `int` and because a small archive can expand a great deal. I move the check, the growth and the insertion into `appendBlock`, which both loops call. The message text does not change, so a source that is too large without compression gets the same words as now.

As an example, take a `maxBytes` of 1048576 and an archive of two mebibytes of zeros. The compressed bytes take only a few kilobytes, so the first loop accepts them. The present code then goes on with those few kilobytes as if they were a model. With the new code, `decompressed` appends blocks of at most 65536 bytes until the next one would pass the limit, and it throws "more than 1048576 bytes, too large for a model held in memory" after the path. The compressed bytes count against the same limit on their own, so an archive larger than the limit is refused before any decoding.

Errors from the decoder must name the path, since `GzipSource` only knows the offset at which decoding stopped. I catch around `source.read` alone and put the path and "Invalid file: " in front of its message. Wrapping the whole loop would also catch the limit error, which already carries the path, and the path would appear twice. A truncated archive fails here, before the library is given half a model.

The position of the new step matters too. It comes after the `ferror` check, so a failed read is reported as such and not as a damaged archive. It comes before the empty check and the table check, so both judge the decompressed contents: an archive of nothing is reported as an empty file, and a compressed CSV gets the existing CSV message. Only one layer is removed, so a model compressed twice is still refused.

Tests should compress a model file and a memory stream, load each and compare the model name with the uncompressed load. They should also load an archive whose decompressed size equals `maxBytes`, with the compressed size below it, and expect a throw at one byte less. A truncated archive should throw with the path in the message, and a compressed table should give the CSV message. The command-line program and the Python module both call `loadAnyModel`, so they gain this without any change of their own.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "app/qsm/ByteSource.h"
 #include "app/qsm/CsvReader.h"
 #include "app/qsm/Output.h"
 #include "encoding/Reader.h"
@@ -40,7 +41,7 @@
 }
 
 // A model file held in memory, read through a seekable memory FILE (the
-// class readers seek), so a model can come through a pipe.
+// class readers seek), so a model can come through a pipe or compressed.
 std::unique_ptr<Model> modelFromFileBytes(std::vector<char>& bytes) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot read the model file from memory");
@@ -68,6 +69,42 @@
         separator = separator || p[i] == ',' || p[i] == ';' || p[i] == '\t';
     }
     return separator;
+}
+
+// Adds a block to the bytes of a model held in memory, which may be `limit`
+// bytes long at most; the capacity doubles as needed, but not past the limit.
+void appendBlock(std::vector<char>& bytes, const char* block, std::size_t got, std::size_t limit,
+                 const std::string& path) {
+    if (got > limit - bytes.size())
+        throw std::runtime_error(path + ": more than " + std::to_string(limit) +
+                                 " bytes, too large for a model held in memory");
+    if (bytes.capacity() - bytes.size() < got) bytes.reserve(std::min(limit, 2 * bytes.capacity() + got));
+    bytes.insert(bytes.end(), block, block + got);
+}
+
+// Whether the bytes start with the gzip magic. No model does: a model file has
+// its own magic and a memory stream starts with a small method number.
+bool looksLikeGzip(const std::vector<char>& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The contents of a gzip archive held in memory, at most `limit` bytes of them.
+std::vector<char> decompressed(const std::vector<char>& archive, std::size_t limit, const std::string& path) {
+    GzipSource source(std::make_unique<MemorySource>(archive.data(), archive.size()));
+    std::vector<char> bytes;
+    char block[1 << 16];
+    for (;;) {
+        std::size_t got = 0;
+        try {
+            got = source.read(block, sizeof block);
+        } catch (const std::exception& e) {
+            // The decoder knows where the archive is damaged, not its path.
+            throw std::runtime_error(path + ": Invalid file: " + e.what());
+        }
+        if (got == 0) return bytes;
+        appendBlock(bytes, block, got, limit, path);
+    }
 }
 
 bool hasStreamForm(Model_Method method) {
@@ -107,19 +144,17 @@
     // Anything else is read once, in blocks, and the model built from the bytes,
     // so the path may be a pipe (/dev/stdin, a process substitution). The
     // limit holds while reading, so an endless source (/dev/zero) ends with an
-    // error instead of taking all memory.
+    // error instead of taking all memory. Gzip-compressed bytes, on disk or from
+    // a pipe, are decompressed within the same limit before the model is built.
     const std::size_t limit = std::min(maxBytes, static_cast<std::size_t>(INT32_MAX));
     std::vector<char> bytes;
     if (regular) bytes.reserve(static_cast<std::size_t>(std::min<off_t>(status.st_size, limit)));
     char block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-        if (got > limit - bytes.size())
-            throw std::runtime_error(path + ": more than " + std::to_string(limit) +
-                                     " bytes, too large for a model held in memory");
-        if (bytes.capacity() - bytes.size() < got) bytes.reserve(std::min(limit, 2 * bytes.capacity() + got));
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        appendBlock(bytes, block, got, limit, path);
     if (std::ferror(file.get())) throw std::runtime_error(path + ": Unable to open file: " + std::strerror(errno));
+    // The checks below judge the contents of an archive, not the archive.
+    if (looksLikeGzip(bytes)) bytes = decompressed(bytes, limit, path);
     if (bytes.empty()) throw std::runtime_error(path + ": Invalid file: the file is empty");
     if (looksLikeTable(bytes.data(), bytes.size()))
         throw std::runtime_error(path + ": Invalid file: this looks like a CSV table, not a model file");
